When an ending signal such as SIGTERM stops `optcolour solid` partway through a mesh, nothing says that the output is incomplete. The white pole is still written after the cut, so a partial CSV or JSON Lines table ends with the same row as a full one, and a PLY header promises vertices and faces that never come. A mesh cut by a signal should stop where it is, without the white pole, and one line on standard error should say how many of its vertices, and for PLY and OBJ its faces, were written. Complete meshes, failed writes and `--volume` should behave as they do today.

The mesh goes out as a black pole, the rings, a white pole and, for PLY and OBJ, the faces. The comment on `ended` states the rule for stopping: after a failed write nothing more can go out, and after an ending signal the output stops where it is. The ring loop and the face loop both test `ended(out)`. The call `pole(true)` between them has no such test, so it runs whatever ended the rings.

After a failed write that call is harmless, because the `Writer` writes nothing once an error is set. After a signal it does damage. The table formats return right after the white pole, so a cut table closes with exactly the row that closes a full one. A reader who checks the last row for L* 100 concludes that the table is complete. In PLY and OBJ the white pole lands at the index of some ring point that was never written.

Take the default request of 99 rings of 360 points, written as PLY. The full mesh has 35642 vertices and 71280 faces. Suppose the signal arrives while the last point of the fifth ring is being computed. That point is still appended, which makes 1 + 5·360 = 1801 vertices. The present lines then add the white pole as vertex 1802, write no face and return the status of a clean flush. Nothing on standard error mentions the other 33840 vertices. With the change the output ends at 1801 vertices, and standard error gets "optcolour solid: mesh cut short by a signal: 1801 of 35642 vertices and 0 of 71280 faces written".

A small table shows the same thing. With one ring of three points in CSV the mesh has 5 vertices. If the signal comes during the second ring point, the present lines write the black pole, two ring points and the white pole, so 4 rows that look properly finished. The new lines write 3 rows and report 3 of 5 vertices. The face part is left out there, because a table has no faces and "0 of 0 faces" would only puzzle the reader.

The first half of the fix is therefore a test of `ended(out)` before `pole(true)`, which returns at once. I leave `pole(false)` untested. It runs before any ring work and costs nothing, and a mesh whose signal came that early is still reported, with 1 vertex written.

The second half needs to know how far the mesh got. I considered testing `process::received_ending_signal()` in `write_solid` after the fact, but that answers a different question. A signal can arrive after the last face has been appended, while the final flush is running, and then the mesh is whole and a warning would be wrong. Counting what was handed over and comparing it with the totals gives the right answer in that case. `SolidMesh` already offers `vertex_count()` and `face_count()`, so the totals need no new arithmetic.

So `write_mesh` returns a small `MeshProgress` with the two counts and the two totals, and its `whole()` compares them. The total of faces is 0 for the table formats, which lets `whole()` hold for them without a special case. The vertex count goes up directly after each `out.append(line)` in the pole and ring code, and the face count directly after the append in the face loop, so neither can drift from what the `Writer` received.

The counts describe what was gathered, not what reached the descriptor, so the order in `write_solid` matters. I flush first and look at the error afterwards. When the flush returns 0, everything appended has gone out and the numbers are true. When it returns an errno, the numbers would overstate the output, and `standard_output_status` already owns that case: it is silent for a reader that went away and prints one line for a real failure. Printing the note only when the error is 0 keeps `optcolour solid | head` quiet and avoids two messages for one failure. It also makes the wording safe, since a mesh that is not whole while no write has failed can only have been stopped by a signal.

For the text I use `output::note_line`, which gives the usual "optcolour solid: " prefix and the line end. `output::refuse` would be wrong here, because it points the user at `--help`, and there is nothing wrong with the arguments. The line goes out with `std::fputs` to `stderr`, which is unbuffered by default, so it should appear even though the process is probably ended by the noted signal soon afterwards. The `Writer` keeps appended lines whole, so the note does not land in the middle of a row on a terminal that shows both streams.

The exit status is unchanged. It still comes from `standard_output_status` with the error of the final flush, and a signal alone does not make it 1. How the process ends after that is the business of its `main`, and a second status for the same event would compete with it. The volume path is untouched too: it produces a single row, so there is no partial count to report.

Two comments have to follow the behaviour. The one on `ended` lists where it is tested and gains the white pole, and the comment at the top of the file gains a sentence about the line on standard error.

Tests should pin down three things. With a signal noted before `write_solid` is called, a CSV mesh should consist of the header and the black pole only, and standard error should name 1 vertex of the total. The same request as PLY should also name 0 of its faces. An undisturbed mesh should leave standard error empty and still end in its white pole or its last face. Since a noted signal probably stays noted for the life of the process, the signal cases belong in a child process.

@@ -3,12 +3,16 @@
  * or its mesh as PLY, OBJ or a per-vertex CSV or JSON Lines table. The mesh goes out black pole
  * first, then the rings from darkest to lightest, then the white pole, then the faces (PLY and OBJ
  * only). Each line is made and handed to the Writer at once. Both paths stop early once a write
- * has failed or an ending signal has arrived, and the exit status comes from the final flush.
+ * has failed or an ending signal has arrived, and the exit status comes from the final flush. A
+ * mesh that a signal cut short is followed by one line on standard error that says how much of it
+ * was written.
  */
 #include "solid/solid_mode.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "colour/cielab.hpp"
@@ -30,8 +34,34 @@
 
 constexpr std::string_view volume_columns[] = {"observer", "illuminant", "volume", "estimated_error"};
 
-// Tested before each ring, point and face: after a failed write nothing more can go out, and after
-// an ending signal the output stops where it is, so in neither case is the rest computed.
+// How much of a mesh has been handed to the Writer, and how much there is in all. The table
+// formats have no faces, so both of their face counts are 0.
+struct MeshProgress {
+  std::size_t vertices;
+  std::size_t all_vertices;
+  std::size_t faces;
+  std::size_t all_faces;
+
+  bool whole() const { return vertices == all_vertices && faces == all_faces; }
+};
+
+// What is said of a mesh that an ending signal cut short; a table's note leaves the faces out.
+//   {1801, 35642, 0, 71280}
+//     -> "mesh cut short by a signal: 1801 of 35642 vertices and 0 of 71280 faces written"
+//   {3, 5, 0, 0} -> "mesh cut short by a signal: 3 of 5 vertices written"
+std::string cut_short_note(const MeshProgress& progress) {
+  std::string note = "mesh cut short by a signal: " + std::to_string(progress.vertices) + " of " +
+                     std::to_string(progress.all_vertices) + " vertices";
+  if (progress.all_faces != 0) {
+    note += " and " + std::to_string(progress.faces) + " of " + std::to_string(progress.all_faces) + " faces";
+  }
+  note += " written";
+  return note;
+}
+
+// Tested before each ring, point and face and before the white pole: after a failed write nothing
+// more can go out, and after an ending signal the output stops where it is, so in neither case is
+// the rest computed.
 bool ended(const output::Writer& out) { return out.error() != 0 || process::received_ending_signal() != 0; }
 
 // The display colour of a colour of the solid, as the picture colours its curves: the
@@ -61,12 +91,14 @@
   out.append(line);
 }
 
-void write_mesh(const SolidRequest& request, const colour::ObjectColourSolid& solid, std::string_view basis,
-                output::Writer& out) {
+// Returns how far the mesh got: whole, unless a write failed or an ending signal arrived.
+MeshProgress write_mesh(const SolidRequest& request, const colour::ObjectColourSolid& solid,
+                        std::string_view basis, output::Writer& out) {
   const colour::SolidMesh mesh(request.steps, request.points);
   // CSV and JSON Lines give one row per vertex and no faces; PLY and OBJ give a header and a face
   // list as well.
   const bool table = request.format == MeshFormat::csv || request.format == MeshFormat::json_lines;
+  MeshProgress progress{0, mesh.vertex_count(), 0, table ? 0 : mesh.face_count()};
   const output::RowFormat row_format =
       request.format == MeshFormat::json_lines ? output::RowFormat::json_lines : output::RowFormat::csv;
   out.append(table ? vertex_header(row_format) : mesh_header(request.format, mesh, basis));
@@ -84,6 +116,7 @@
       append_vertex(request.format, {0, 0, white ? 100.0 : 0.0, display_colour(solid, colour)}, line);
     }
     out.append(line);
+    ++progress.vertices;
   };
   pole(false);
   // Ring i's lightness becomes a luminance factor on a scale where white is 100, and one
@@ -106,16 +139,22 @@
                       line);
       }
       out.append(line);
+      ++progress.vertices;
     }
   }
+  // The white pole closes a full set of rings: after a cut ring it would make a partial table look
+  // finished, and would take the index of a ring point in PLY and OBJ.
+  if (ended(out)) return progress;
   pole(true);
   // The table formats end after the white pole, since only PLY and OBJ carry faces.
-  if (table) return;
+  if (table) return progress;
   for (std::size_t k = 0; k < mesh.face_count() && !ended(out); ++k) {
     line.clear();
     append_face(request.format, mesh.face(k), line);
     out.append(line);
+    ++progress.faces;
   }
+  return progress;
 }
 
 }  // namespace
@@ -128,8 +167,14 @@
     write_volume(request, solid, basis, out);
     return output::standard_output_status("solid", "the volume", out.flush());
   }
-  write_mesh(request, solid, basis, out);
-  return output::standard_output_status("solid", "the mesh", out.flush());
+  const MeshProgress progress = write_mesh(request, solid, basis, out);
+  const int error = out.flush();
+  // With no failed write only a signal leaves a mesh unfinished, and all that was counted has gone
+  // out. A failed write is left to standard_output_status.
+  if (error == 0 && !progress.whole()) {
+    std::fputs(output::note_line("solid", cut_short_note(progress)).c_str(), stderr);
+  }
+  return output::standard_output_status("solid", "the mesh", error);
 }
 
 int run_solid(const SolidRequest& request, const colour::ObjectColourSolid& solid, std::string_view basis) {
